When a program cannot get a lock because another process holds it, the lock file gives no clue who that process is. Its content stays empty, so a person looking into a stuck settings change or backup has to search the running processes. A lock file should show in plain text the process that last took the lock and the path it was taken for. Failing to record this must not make taking the lock fail.

Get_Sidecar_Lock opens the lock file, takes the flock, stores the descriptor in rfd and returns 0. Nothing is written at that point, although Open_Lock_File opens the file with O_RDWR. A caller that loses the wait gets -EAGAIN, and several callers, such as the database backup and the error log rotation, turn any failure into RC_BUSY. The person who then looks at the lock file finds an empty file, with neither the holder nor the full path in it.

The successful flock is the right moment to record the holder, because from then on this process has the file to itself and two writers cannot mix their text. Writing right after the open would be wrong, since a process that is still waiting would overwrite the real holder's entry. The alternative of returning the holder's pid to the caller would need a new interface, while a text file can be read with any tool. I also considered emptying the file on release, but a holder that dies leaves its text behind anyway, so a reader could never take the text as proof that the lock is held. The text therefore means the last process that took the lock, and the flock alone says whether it is held now.

The text is only an aid, so a full disk must not turn a held lock into a failure. The new function returns nothing, and Get_Sidecar_Lock still sets rfd and returns 0 whatever happens to the write. I call pwrite directly instead of Write_All, because Write_All goes through the Sys_Write table that tests use to inject failures, and an additional call there could probably use up a fault meant for the config writer. The file is truncated before the write, so if the write then fails the file is empty rather than naming the wrong process.

Suppose process 4242 locks /etc/my.cnf for the purpose "conf". Today the call returns 0 and writes nothing. With the change it also returns 0, and the file holds "pid: 4242" and "path: /etc/my.cnf" on two lines, 28 bytes in all. If process 97 takes the same lock later, its text is 26 bytes long, and without the truncation the last two bytes of the older text would remain at the end. A path too long for the 4096-byte buffer is cut, which leaves at most 4095 bytes of text, and the pid survives because it comes first.

A test should take a lock, read the file named by Lock_File_Path and expect the test's own pid and the exact path. A second one should place a longer text in the file beforehand and check that none of it remains after the lock is taken. It is also worth checking that an attempt with msWait 0 against a held lock returns -EAGAIN and leaves the holder's text as it was. A forked child that shares the descriptor does not appear in the text, since the pid is that of the process that called Get_Sidecar_Lock.

@@ -58,6 +58,26 @@
     }
 }
 
+// Notes in the lock file who took the lock and for which path, for a person who
+// wonders what holds it. Call it with the lock held, so that no two processes
+// write at once. The text stays after the release and after a crash: it names
+// the last process that took the lock, and only the flock says whether the lock
+// is held now. It is a help and no part of the lock, so a failure is ignored.
+void Note_Holder(int fd, const char* pszPath) {
+    char szText[4096];
+    // The pid comes first: a path too long for the buffer is cut at its end.
+    int cbNeeded = snprintf(szText, sizeof(szText), "pid: %ld\npath: %s\n", static_cast<long>(getpid()), pszPath);
+    if (cbNeeded < 0) return;
+    size_t cbText = static_cast<size_t>(cbNeeded);
+    if (cbText >= sizeof(szText)) cbText = sizeof(szText) - 1;
+    // Emptied first: when the write fails, no text is better than the name of
+    // an earlier holder, and a shorter text leaves no rest of a longer one.
+    if (Retry_Eintr([&] { return ftruncate(fd, 0); }) != 0) return;
+    // Not Write_All: its table of calls is for the files that must be written.
+    ssize_t cbWritten = Retry_Eintr([&] { return pwrite(fd, szText, cbText, 0); });
+    (void)cbWritten;
+}
+
 int Open_Lock_File(const char* pszLockPath) {
     for (int nTry = 0;; ++nTry) {
         int fd = Retry_Eintr([&] { return open(pszLockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
@@ -108,6 +128,7 @@
     T_DEADLINE tDeadline = Deadline_After(msWait);
     for (;;) {
         if (Retry_Eintr([&] { return flock(fd, msWait < 0 ? LOCK_EX : LOCK_EX | LOCK_NB); }) == 0) {
+            Note_Holder(fd, pszPath);
             rfd = fd;
             return 0;
         }
